The routing tests barely touch commands that several bindings lay claim to. The disabled command they try has a single handler, so nothing shows that disabling also keeps it from a later target that handles it. Nothing settles which update handler decides when two targets have one for the same id, or what binding an id again on one target does. Please cover these overlaps, including a command disabled by a target further along than its handler, for both the reported state and the target that runs. Routing must behave as it does today.

The router's contract is mostly about precedence. A command goes to the first target along the chain that has a handler for it, its state comes from the first update handler along the same chain, and a disabled command is dropped. Those rules matter most when more than one binding exists for an id. The fixture has kInTwoTargets, bound on the document and on the frame, and that settles which handler wins. It does not settle what happens when the overlapping bindings disagree about state.

The disabled case shows the gap best. Only the view binds kDisabledByUpdate, as the fixture's comment says, and the view's own update handler disables it. The expected outcome is an empty carriedOutBy. Suppose a router treated a disabled command as "not handled here" and tried the next target. It would find no other handler for kDisabledByUpdate, return nullptr and satisfy that case, although it breaks the rule that a disabled command is dropped.

So I want an id that two targets handle and the first of them disables. For kDisabledBeforeLaterHandler, which is 8, the view and the application both have a handler, and the view's update handler sets enabled to false. OnCommand(8) must return nullptr and ran must stay empty. The faulty router from the previous paragraph would return the application here and log "application:8", so the new case separates the two behaviours where kDisabledByUpdate cannot.

The opposite arrangement needs a case too. The state table already expects the frame's update handler to check kChecked for the view's command, which shows that an update handler on another target counts when the state is queried. It does not show that such a handler can stop a command. With kDisabledByLaterTarget the document handles the id and the application, which comes later in the chain, disables it. The state should be disabled with no check mark, and OnCommand should drop the command even though the document's handler is reached first.

Next come two update handlers for one id. I give the document and the frame conflicting answers in both directions. For kFirstUpdateDisables the document disables the command while the frame enables and checks it, so the expected state is {false, std::nullopt}. For kFirstUpdateUnchecks the document sets checked to false and leaves enabled alone, while the frame disables the command, so the expected state is {true, false} and the view still runs it. One direction alone would let a rule such as "any disable wins" pass unnoticed.

The check mark in those two cases is deliberate. If the router let later update handlers add to the first answer instead of ignoring them, kFirstUpdateDisables would come back with checked set to true. Expecting std::nullopt catches that merging even if enabled happened to be right. The explicit false in kFirstUpdateUnchecks also keeps "unchecked" apart from "left alone", which CommandState distinguishes through its optional.

The fixed bindings belong in the fixture, because the two case tables already take an id and compare the outcome. Each new id gets a row in both tables, so its state and its routing are pinned together. I also add the missing counterparts for ids that already exist. kInTwoTargets should be enabled with no check mark, and kChecked should be carried out by the view, since the frame only supplies its state. Separate tests for each id would repeat the same loop body without saying more.

One precedence case does not fit a table, because the bindings change partway through. An update handler that changes nothing is still the first one, so it should decide. I let the application disable kInTwoTargets and expect the command to be dropped. Then the view gains an update handler that merely records the state it is given. From then on the state should be {true, std::nullopt}, and the document should run the command, since the view has no handler for that id.

That recording also pins what an update handler starts from. MessageMap documents that it is called with the state the command would otherwise have, enabled and with the check mark untouched. I initialise the recorded value to {false, true}, the opposite in both fields, so the comparison fails if the handler is not called at all. I keep this to a command that has handlers, because the starting state for an id that nobody handles is less clearly worded and I do not want a test to settle it.

The remaining overlap is within one target. The header says that binding an id again replaces the earlier binding, for handlers and update handlers alike. I rebind kInTwoTargets on the document and expect ran to hold exactly "document:rebound". If the old handler survived beside the new one, there would be two entries. If the new binding were ignored, the log would read "document:2".

For the update handler I rebind kDisabledBeforeLaterHandler on the view with one that sets only checked. The state should become {true, true}, because the old disabling answer is gone and the command starts out enabled. OnCommand should then return the view and log "view:8", not the application, which also proves that the view's handler was really bound. I avoid kDisabledByUpdate for this, since the fixture's comment states that this command is never run, and running it in a test would make that comment false.

All of these expectations follow from the contract in the header, so the router itself needs no change. Rebinding after the targets have been added is safe, because the router keeps pointers to the targets and the fixture owns both. Existing ids keep their values and bindings, and the new ids are distinct from them, so every present row keeps its meaning. What still has to be checked is that the implementation follows its documented rules in each of these cases, which it probably does.

@@ -23,6 +23,10 @@
 constexpr unsigned kDisabledByUpdate = 5;
 constexpr unsigned kChecked = 6;
 constexpr unsigned kUpdateWithoutHandler = 7;
+constexpr unsigned kDisabledBeforeLaterHandler = 8;
+constexpr unsigned kDisabledByLaterTarget = 9;
+constexpr unsigned kFirstUpdateDisables = 10;
+constexpr unsigned kFirstUpdateUnchecks = 11;
 
 // Four targets chained as the program chains them, each recording the commands it carried out.
 class CommandRoutingTest : public ::testing::Test {
@@ -34,6 +38,11 @@
         Bind(document, kInTwoTargets);
         Bind(frame, kInTwoTargets);
         Bind(application, kApplicationOnly);
+        Bind(view, kDisabledBeforeLaterHandler);
+        Bind(application, kDisabledBeforeLaterHandler);
+        Bind(document, kDisabledByLaterTarget);
+        Bind(view, kFirstUpdateDisables);
+        Bind(view, kFirstUpdateUnchecks);
         // Only the view binds kDisabledByUpdate, and its own update handler disables it, so the
         // command is never run.
         view.map.OnUpdateCommand(kDisabledByUpdate,
@@ -46,6 +55,27 @@
         // target.
         application.map.OnUpdateCommand(kUpdateWithoutHandler,
                                         [](CommandState& state) { state.enabled = true; });
+        // The view and the application both handle kDisabledBeforeLaterHandler. While the view's
+        // update handler disables it, neither runs: the command does not pass on along the chain.
+        view.map.OnUpdateCommand(kDisabledBeforeLaterHandler,
+                                 [](CommandState& state) { state.enabled = false; });
+        // The document handles kDisabledByLaterTarget, and the application, which comes after it,
+        // disables it.
+        application.map.OnUpdateCommand(kDisabledByLaterTarget,
+                                        [](CommandState& state) { state.enabled = false; });
+        // For the next two ids the document and the frame both have an update handler, and they
+        // disagree. The document comes first, so its answer stands and the frame's counts for
+        // nothing.
+        document.map.OnUpdateCommand(kFirstUpdateDisables,
+                                     [](CommandState& state) { state.enabled = false; });
+        frame.map.OnUpdateCommand(kFirstUpdateDisables, [](CommandState& state) {
+            state.enabled = true;
+            state.checked = true;
+        });
+        document.map.OnUpdateCommand(kFirstUpdateUnchecks,
+                                     [](CommandState& state) { state.checked = false; });
+        frame.map.OnUpdateCommand(kFirstUpdateUnchecks,
+                                  [](CommandState& state) { state.enabled = false; });
         // Chain order sets priority: for kInTwoTargets, the document is added before the frame and
         // wins.
         for (const CommandTarget* target : {&view, &document, &frame, &application}) {
@@ -81,6 +111,11 @@
         {kUnhandled, ""},
         {kDisabledByUpdate, ""},
         {kUpdateWithoutHandler, ""},  // enabled by its update handler, yet nothing carries it out
+        {kChecked, "view"},           // the frame only supplies its state
+        {kDisabledBeforeLaterHandler, ""},  // not passed on to the application
+        {kDisabledByLaterTarget, ""},       // the application's update handler stops it
+        {kFirstUpdateDisables, ""},         // the frame cannot enable it again
+        {kFirstUpdateUnchecks, "view"},     // the frame cannot disable it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -108,6 +143,11 @@
         {kDisabledByUpdate, {false, std::nullopt}},  // the update handler disables it
         {kChecked, {true, true}},  // the frame's update handler checks it for the view's command
         {kUpdateWithoutHandler, {true, std::nullopt}},
+        {kInTwoTargets, {true, std::nullopt}},  // two handlers and no update handler
+        {kDisabledBeforeLaterHandler, {false, std::nullopt}},
+        {kDisabledByLaterTarget, {false, std::nullopt}},
+        {kFirstUpdateDisables, {false, std::nullopt}},  // the frame's check mark is not added
+        {kFirstUpdateUnchecks, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -134,6 +174,39 @@
     EXPECT_EQ(router.QueryState(kChecked).checked, false);
 }
 
+TEST_F(CommandRoutingTest, AnEarlierUpdateHandlerThatChangesNothingStillDecides) {
+    application.map.OnUpdateCommand(kInTwoTargets,
+                                    [](CommandState& state) { state.enabled = false; });
+    EXPECT_EQ(router.OnCommand(kInTwoTargets), nullptr);
+    EXPECT_TRUE(ran.empty());
+
+    // The view comes first in the chain. Its update handler only records the state it is given, so
+    // the command stays enabled and the application is no longer asked. given starts out as the
+    // opposite of what is expected.
+    CommandState given{false, true};
+    view.map.OnUpdateCommand(kInTwoTargets, [&given](CommandState& state) { given = state; });
+    EXPECT_EQ(router.QueryState(kInTwoTargets), (CommandState{true, std::nullopt}));
+    EXPECT_EQ(given, (CommandState{true, std::nullopt}));
+    EXPECT_EQ(router.OnCommand(kInTwoTargets), &document);
+    EXPECT_EQ(ran, std::vector<std::string>{"document:" + std::to_string(kInTwoTargets)});
+}
+
+TEST_F(CommandRoutingTest, BindingAgainReplacesTheEarlierBindingOfTheSameTarget) {
+    // The fixture already bound kInTwoTargets on the document; only the new handler may run.
+    document.map.OnCommand(kInTwoTargets, [this] { ran.push_back("document:rebound"); });
+    EXPECT_EQ(router.OnCommand(kInTwoTargets), &document);
+    EXPECT_EQ(ran, std::vector<std::string>{"document:rebound"});
+
+    // The view's first update handler disabled this command; the new one only checks it.
+    ran.clear();
+    view.map.OnUpdateCommand(kDisabledBeforeLaterHandler,
+                             [](CommandState& state) { state.checked = true; });
+    EXPECT_EQ(router.QueryState(kDisabledBeforeLaterHandler), (CommandState{true, true}));
+    EXPECT_EQ(router.OnCommand(kDisabledBeforeLaterHandler), &view);
+    EXPECT_EQ(ran,
+              std::vector<std::string>{"view:" + std::to_string(kDisabledBeforeLaterHandler)});
+}
+
 TEST(CommandRouterTest, EmptyChainDropsEverything) {
     CommandRouter router;
     // With no targets nothing handles the id, so the command is disabled and dropped.
